The evaluator tests take the value of a list at one x at a time, yet the program can also evaluate a whole row of x values in one call, and that form has rules of its own for domains, poles and rounding. Nothing in this file would notice if it disagreed. The function table, the domain and sentinel cases, small hyperbolic arguments, the power rule, random lists, short compiled forms and changed lists should also be checked over rows, against the values taken at each x alone: sentinels exactly, numbers within the documented 1e-14. Rows of various lengths, short and long, need covering too.

The evaluator has two ways to produce a value. A caller can ask for one x, through `Evaluate`, `EvaluateValue` or `Run`, or it can pass a whole row to `EvaluateValues`, `RunBatch` or `RunRow`. The checks I am extending never pass a whole row: the function and domain tables read `f.Evaluate(..., N).m_y`, the power table calls `KTEvaluationRules::Power`, and the random test compares `Run` with `KTEvaluateTokens`. A row call could return a number where a single call returns a sentinel, and these checks would still pass.

That matters because the row form is not a loop over the single form. `RunBatch` works through blocks in vector registers, may take sines, exponentials, logarithms and powers from vector functions, and goes back to `Run` for samples whose error bound is too large. Each of those decisions is a place where a domain test or a sentinel can go wrong in one lane while its neighbours are right. Curves are sampled in rows, so such a fault would probably show up as a stray point or a missing piece of a curve.

The contract to test is already written on the declarations. `RunBatch` gives exactly `Run`'s value where that is undefined or a sentinel, and otherwise a value within a relative 1e-14 of it. `EvaluateValues` is specified as `EvaluateValue` at each x. I take those two statements as the expected result and invent no tighter rule, because a bit-for-bit comparison would fail on a correct program whenever a vector sine differs in its last place.

I put the comparison in one helper, `ExpectRowValue`. If the single value satisfies `KTEvaluationRules::IsSentinel`, the row value must equal it. Otherwise the two may differ by 1e-14 of the single value plus 1e-300. The absolute part is there for results close to the smallest doubles, where a relative bound is finer than the spacing of the numbers. The wide-evaluation check in the random test already adds the same 1e-300.

Two further helpers feed it. `ExpectRowIsSingles` takes a `KTFunction3` and compares `EvaluateValues` with `EvaluateValue`. `ExpectRowIsWalk` takes a compiled program and compares `RunBatch` with the plain walk of the tokens. I use the plain walk rather than `Run` in the second helper because the walk is the reference in the random test, so a fault shared by `Run` and the block form cannot hide. Both helpers also allocate one element more than the row needs, fill it with `PastTheRow` and check that it is unchanged, since a block writer that rounds the count up would overwrite it.

The function table cannot simply be rerun as it stands. Its lists start with a number, as in `Num(row.argument)` followed by the kind, so every lane of a row would compute the same thing. I therefore also build each list with `ASKind::X` in place of the number and pass the arguments of the whole table as the row. For `ASKind::ArcSin` the row then holds 0.5, which has a value, next to 30, which lies outside the domain. This runs in all three angle systems, so the angle scale reaches the row form as well.

The domain table keeps its lists, because they are chosen for their constants, a missing y, an empty list and an operator without operands. A row over them is still worthwhile: every lane must return what the single call returns, including for a list that does not reduce to one value and so has no compiled program. For 1 / 0 followed by + 5, the present lines check that one call gives `KTUndefinedValue`; under the new lines all five lanes of the row must also give exactly that.

For powers I run two kinds of row. One fixes the exponent and reads the base from x, and the other fixes the base and reads the exponent from x. These are different operations in the compiled program, `PushXPowC` or `PushXPowI` on one side and `PushCPowX` on the other, so one of them alone would leave the other unchecked. The row of bases puts -8, 0, 1e-300 and -1e100 side by side, so odd roots, missing values and overflows meet in one block. I leave out the table entry whose exponent is `KTNoSecondValue`: it stands for a missing operand, and a typed list does not hold it as a number.

The hyperbolic check gets a row of its own because its failure is easy to miss. At 2.5e-32 the answer has to be 2.5e-32, and a form that subtracts two exponentials would return 0. With a relative tolerance, a row value of 0 there is a clear failure. An absolute tolerance of ordinary size would have let it through.

The length of a row needs separate treatment, since remainders and block boundaries are the usual weak points of such code. The new test `RowsOfAnyLength` runs nineteen lists over sixteen counts from 1 to 1000, many of them next to a power of two. I do not know the block size and do not rely on it; the counts are spread so that a plausible size has a length at or beside it. The x values are eighths between -3 and 3 in a mixed order, so that even a short row contains both signs.

As an example, take sqrt(4 - x^2) with a count of 5. The row is 0, 2.5, -1.125, 1.375 and -2.25. The single values are 2 at x = 0 and `KTUndefinedValue` at 2.5 and -2.25, where the argument of the root is negative. The existing cases never place such values next to each other in one call. Under the new lines the second and fifth lanes must be the sentinel exactly, while the other three must match to 1e-14.

Changed lists and constants are where a row could read something stale. The helper evaluates the row first and the singles afterwards, and I call it ahead of the existing `EXPECT_EQ`, so the row is the first reader after each change. With x times a at x = 2, the value is 8 while a is 4 and -2 once a is -1. The existing expectations stay, because they catch the case where both forms are stale together.

The same test is a natural place to pin down `PreparedList`. Its comment says that the constants are taken when the list is prepared. So I prepare the list while a is 4, change a to -1, and expect the function to give -2 at x = 2 while `RunRow` of the prepared list still gives 8. The two behave differently on purpose, and a reader could easily take one for a bug. I compare `RunRow` with `prepared.Run` exactly here, because a single multiplication involves no vector function.

In the random test I add the row inside the existing loop over the angle scales and keep all the assertions on single values. The row uses the same seven x values as the loop below it, some of them twice, which gives eleven lanes and so is no multiple of four. On a processor without the vector path `RunBatch` calls `Run` for each x, so the new checks pass there but prove less. I accept that, because the contract is the same on both paths and the tests need no condition on the hardware. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::max` and `std::vector`.

@@ -1,5 +1,6 @@
 // The evaluator: functions in the three angle units, the power rule, the sentinels, the postfix
-// conversion, derivatives and the agreement of the compiled and the plain walk.
+// conversion, derivatives, the agreement of the compiled and the plain walk, and the agreement of
+// the values of a row of x with those taken at each x alone.
 
 #include "KTCurveTestSupport.h"
 #include "KTEvaluationTestSupport.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 using kttest::Num;
 using kttest::SetPostfix;
@@ -23,6 +26,44 @@
 
 constexpr double U = KTUndefinedValue;
 constexpr double N = KTNoSecondValue;
+
+/// Stands after the last value of a row, where no evaluation may write.
+constexpr double PastTheRow = -12345.678;
+
+/// The value a row has at x against the one taken at x alone: a sentinel exactly, a number within
+/// the 1e-14 the block form may be off (and the doubles' least step, where a term underflowed).
+void ExpectRowValue(double single, double row, double x, const ASTokenList& list)
+{
+    if (KTEvaluationRules::IsSentinel(single))
+        EXPECT_EQ(single, row) << kttest::Describe(list) << " at x = " << x;
+    else
+        EXPECT_NEAR(single, row, 1e-14 * std::fabs(single) + 1e-300)
+            << kttest::Describe(list) << " at x = " << x;
+}
+
+/// The function's current list over the row xs, then at each of its x alone. The row comes first:
+/// after a change of the list it is the first to read it.
+void ExpectRowIsSingles(KTFunction3& f, const std::vector<double>& xs, double y)
+{
+    std::vector<double> ys(xs.size() + 1, PastTheRow);
+    f.EvaluateValues(xs.data(), ys.data(), static_cast<int>(xs.size()), y);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        ExpectRowValue(f.EvaluateValue(xs[i], y), ys[i], xs[i], f.m_data.CurrentList());
+    EXPECT_EQ(PastTheRow, ys.back()) << kttest::Describe(f.m_data.CurrentList());
+}
+
+/// The compiled program over the row xs against the plain walk of its list at each x.
+void ExpectRowIsWalk(const KTEvaluationProgram& program, const ASTokenList& list,
+                     const std::vector<double>& xs, KTEvaluationInputs in)
+{
+    std::vector<double> ys(xs.size() + 1, PastTheRow);
+    program.RunBatch(xs.data(), ys.data(), static_cast<int>(xs.size()), in);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        in.x = xs[i];
+        ExpectRowValue(KTEvaluateTokens(list, in), ys[i], xs[i], list);
+    }
+    EXPECT_EQ(PastTheRow, ys.back()) << kttest::Describe(list);
+}
 
 TEST(KTEvaluation, SentinelsAreTheSystemsValues)
 {
@@ -66,6 +107,9 @@
     };
     KTAxes axes;
     KTFunction3 f(&axes);
+    std::vector<double> arguments;
+    for (const FunctionRow& row : rows)
+        arguments.push_back(row.argument);
     for (int system = 0; system < 3; ++system) {
         kttest::SetAngleSystem(axes, system);
         for (const FunctionRow& row : rows) {
@@ -73,6 +117,9 @@
             const double expected = system == 0 ? row.degrees : system == 1 ? row.radians : row.grads;
             EXPECT_NEAR(expected, f.Evaluate(0, N).m_y, 1e-8 * std::max(1.0, std::fabs(expected)))
                 << "kind " << row.kind << " system " << system;
+            // The function of x over the arguments of the whole table, in its domain or not.
+            SetPostfix(f, {{ASKind::X}, {row.kind}});
+            ExpectRowIsSingles(f, arguments, N);
         }
     }
 }
@@ -130,6 +177,7 @@
     };
     for (const ValueRow& row : rows) {
         SetPostfix(f, row.postfix);
+        ExpectRowIsSingles(f, {-1, 0, 1, 2, 3}, N); // no list here reads x: one value all along
         const double value = f.Evaluate(1, N).m_y;
         if (row.expected == U || row.expected == N)
             EXPECT_EQ(row.expected, value) << row.what;
@@ -150,6 +198,10 @@
             SetPostfix(f, {Num(v), {kind}});
             EXPECT_NEAR(v, f.Evaluate(0, N).m_y, 1e-15 * std::fabs(v)) << "kind " << kind << " of " << v;
         }
+    }
+    for (const int kind : {ASKind::Sinh, ASKind::Tanh}) {
+        SetPostfix(f, {{ASKind::X}, {kind}});
+        ExpectRowIsSingles(f, {1e-10, -2e-9, 2.5e-32, 0, -0.5}, N);
     }
 }
 
@@ -214,6 +266,25 @@
     // A power below the normal doubles is one still: 10^-310 and (-10)^-311 are no 0.
     EXPECT_NEAR(1e-310, KTEvaluationRules::Power(10, -310), 1e-320);
     EXPECT_NEAR(-1e-311, KTEvaluationRules::Power(-10, -311), 1e-320);
+
+    // Every exponent over a row of all the bases, and every base over a row of all the exponents.
+    std::vector<double> bases;
+    std::vector<double> exponents;
+    for (const PowerRow& row : rows) {
+        if (row.exponent == N)
+            continue; // a missing operand, not a number of a list
+        bases.push_back(row.base);
+        exponents.push_back(row.exponent);
+    }
+    KTFunction3 f;
+    for (const double exponent : exponents) {
+        SetPostfix(f, {{ASKind::X}, Num(exponent), {ASKind::Power}});
+        ExpectRowIsSingles(f, bases, N);
+    }
+    for (const double base : bases) {
+        SetPostfix(f, {Num(base), {ASKind::X}, {ASKind::Power}});
+        ExpectRowIsSingles(f, exponents, N);
+    }
 }
 
 TEST(KTEvaluation, PostfixConversion)
@@ -350,8 +421,49 @@
     EXPECT_FALSE(f.InGraphRange(std::nan(""), 0));
 }
 
+// Rows shorter and longer than a block, and with a few values left over after one: each x has the
+// value it has alone, beside neighbours that have none.
+TEST(KTEvaluation, RowsOfAnyLength)
+{
+    const std::initializer_list<Tok> lists[] = {
+        {Num(2), {ASKind::X}, {ASKind::Multiply}, Num(1), {ASKind::Plus}},               // 2x + 1
+        {{ASKind::X}, Num(2), {ASKind::Power}, Num(3), {ASKind::Minus}},                 // x^2 - 3
+        {{ASKind::X}, Num(5), {ASKind::Power}},                                          // x^5
+        {{ASKind::X}, Num(1.0 / 3), {ASKind::Power}},                                    // x^(1/3)
+        {{ASKind::X}, Num(0.5), {ASKind::Power}},                                        // x^0.5
+        {Num(2), {ASKind::X}, {ASKind::Power}},                                          // 2^x
+        {{ASKind::X}, {ASKind::Y}, {ASKind::Power}},                                     // x^y
+        {{ASKind::X}, {ASKind::Exp}, {ASKind::Y}, {ASKind::Multiply}},                   // exp(x) y
+        {Num(1), {ASKind::X}, Num(1), {ASKind::Minus}, {ASKind::Divide}},                // 1/(x - 1)
+        {{ASKind::X}, {ASKind::Sin}, {ASKind::X}, {ASKind::Divide}},                     // sin(x)/x
+        {{ASKind::X}, {ASKind::Cos}, {ASKind::X}, {ASKind::Sin}, {ASKind::Multiply}},    // cos(x) sin(x)
+        {Num(4), {ASKind::X}, Num(2), {ASKind::Power}, {ASKind::Minus}, {ASKind::Sqrt}}, // sqrt(4 - x^2)
+        {{ASKind::X}, {ASKind::Ln}, {ASKind::X}, {ASKind::Plus}},                        // ln(x) + x
+        {{ASKind::X}, {ASKind::ArcSin}},                                                 // asin(x)
+        {{ASKind::X}, {ASKind::ArcSin}, Num(1), {ASKind::Plus}},                         // asin(x) + 1
+        {{ASKind::X}, {ASKind::ArcTan}, {ASKind::X}, {ASKind::Multiply}},                // atan(x) x
+        {{ASKind::X}, {ASKind::Abs}, {ASKind::X}, {ASKind::Minus}},                      // abs(x) - x
+        {{ASKind::X}, {ASKind::Gint}},                                                   // gint(x)
+        // (x^2 + 1)/(x - 3)
+        {{ASKind::X}, Num(2), {ASKind::Power}, Num(1), {ASKind::Plus},
+         {ASKind::X}, Num(3), {ASKind::Minus}, {ASKind::Divide}},
+    };
+    KTFunction3 f;
+    for (const std::initializer_list<Tok>& list : lists) {
+        SetPostfix(f, list);
+        for (const int count : {1, 2, 3, 4, 5, 7, 8, 9, 31, 33, 64, 127, 129, 256, 257, 1000}) {
+            // The eighths from -3 to 3 out of order, 0 first: a short row has both signs too.
+            std::vector<double> xs;
+            for (int i = 0; i < count; ++i)
+                xs.push_back(-3.0 + (i * 20 + 24) % 49 * 0.125);
+            for (const double y : {N, 0.75})
+                ExpectRowIsSingles(f, xs, y);
+        }
+    }
+}
+
 // Random well-formed postfix lists: the compiled program and the plain walk on the value stack
-// agree bit for bit, sentinels included.
+// agree bit for bit, sentinels included; a row of x agrees with the walk as far as rows do.
 TEST(KTEvaluation, CompiledAndPlainWalkAgree)
 {
     std::mt19937 rng(20261208);
@@ -359,11 +471,15 @@
                                        ASKind::Number, ASKind::Pi, ASKind::E};
     const std::vector<double> numbers = {0, 1, -1, 2, 0.5, -0.5, 3, 1.0 / 3, -8, 1e6, 0.25, 2.5, 90};
     KTAxes axes;
+    // The x of the loop below, some of them twice: no multiple of four.
+    const std::vector<double> row = {100, -2.5, 0, 3, -1, 0.5, 1, 0, -2.5, 100, 1};
     int compared = 0;
     kttest::ForEachRandomProgram(
         rng, 3000, 20, 90, operands, numbers, [&](const ASTokenList& list, KTEvaluationProgram& program) {
             const double constants[5] = {1.5, -2, 0, 0, 3};
             for (const double scale : kttest::kAngleScales) {
+                for (const double y : {N, 0.75})
+                    ExpectRowIsWalk(program, list, row, {0.0, y, constants, scale});
                 for (double x : {-2.5, -1.0, 0.0, 0.5, 1.0, 3.0, 100.0}) {
                     for (double y : {N, 0.75}) {
                         const KTEvaluationInputs in{x, y, constants, scale};
@@ -475,6 +591,7 @@
         KTEvaluationProgram program;
         const ASTokenList list = kttest::Compile(program, row.postfix);
         EXPECT_EQ(row.operations, program.OperationCount()) << kttest::Describe(list);
+        ExpectRowIsWalk(program, list, {-2.5, -1, 0, 0.5, 1, 3, 100}, {0.0, N, nullptr, 1.0});
     }
 }
 
@@ -482,15 +599,29 @@
 {
     KTFunction3 f;
     SetPostfix(f, {{ASKind::X}, Num(1), {ASKind::Plus}});
+    const std::vector<double> xs = {2, -1, 0, 0.5, 7};
+    ExpectRowIsSingles(f, xs, N);
     EXPECT_EQ(3.0, f.Evaluate(2, N).m_y);
     SetPostfix(f, {{ASKind::X}, Num(5), {ASKind::Plus}});
+    ExpectRowIsSingles(f, xs, N);
     EXPECT_EQ(7.0, f.Evaluate(2, N).m_y);
     f.m_data.m_constants.m_range[0].m_current = 4;
     SetPostfix(f, {{ASKind::X}, {ASKind::A}, {ASKind::Multiply}});
+    ExpectRowIsSingles(f, xs, N);
     EXPECT_EQ(8.0, f.Evaluate(2, N).m_y);
+    KTFunction3::PreparedList prepared;
+    ASSERT_TRUE(f.PrepareList(KTFunctionData3::FirstBranchList, prepared));
     f.m_data.m_constants.m_range[0].m_current = -1; // read at every evaluation
+    ExpectRowIsSingles(f, xs, N);
     EXPECT_EQ(-2.0, f.Evaluate(2, N).m_y);
+    // A prepared list keeps the constants it was prepared with.
+    std::vector<double> ys(xs.size());
+    prepared.RunRow(xs.data(), N, ys.data(), static_cast<int>(xs.size()));
+    EXPECT_EQ(8.0, ys[0]);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(prepared.Run(xs[i], N), ys[i]) << "at x = " << xs[i];
     f.m_data.SelectList(KTFunctionData3::SecondBranchList);
+    ExpectRowIsSingles(f, xs, N);
     EXPECT_EQ(0.0, f.Evaluate(2, N).m_y); // an empty list
 }
 
